Asking the texture manager for a picture by name gets slower as more textures are alive. The names are resolved paths, so textures from one folder begin with the same long run of characters, and a lookup reads through that run again for nearly every texture it rejects. Archive entries also build and copy temporary strings on each request, even when the texture is already loaded. Make these lookups cheap, because scene loads repeat them for each picture. Matching, sharing, stored names and the texture returned must stay exactly as they are.

Find walks the manager's list from Top and calls SameName on each object until one matches. SameName starts at the first character of both strings, folds both sides, and goes on until two characters differ or one string ends. That is correct, but it starts at the end of the string that says least about this data.

The names that matter here are resolved paths. File textures are shared under the resolved path, and archive textures under that path followed by the entry in brackets. Pictures of one game probably come from a few folders or a few archives, so most names in the list begin with the same directory text. Each rejected texture costs a walk through that shared text, and the character that decides the matter lies near the end.

A load that finds nothing is the worst case, since it visits the whole list before a new texture is made. Loading a scene with many pictures therefore compares each new name with all those already present, and the shared prefix multiplies that work. The name asked for is also folded again for each candidate, although it does not change during the search.

Take a request for "/game/data/image/stage01.png", which is 28 characters long, while "/game/data/image/stage02.png" is in the list. SameName finds indexes 0 to 22 equal and stops at index 23, so it compares 24 pairs and folds both sides of each. Against "/game/data/image/background.png" it compares 18 pairs before 's' meets 'b'.

The fix is to prepare the name asked for once and compare it from the end. NameKey folds the name into its own array and records the length. Matches first checks that the candidate has its terminator at exactly that length, then compares characters from the last one backwards. For "stage02.png" the terminator check passes at index 28, the four characters of ".png" agree, and the digit at index 23 differs, so five comparisons settle it. For "background.png" the character at index 28 is 'p' and not the terminator, so a single read rejects it.

Reading the candidate at the key's length needs a justification, because the candidate may be shorter than the key. GetName returns the object's own name_ array, which is kNameSize characters long and starts zero-filled. Any index below kNameSize is therefore inside the array and initialised, whatever the current name's length. This holds for names taken from a CBaseObject and not for arbitrary strings, so the comment on Matches has to say so.

A shorter candidate could still have a zero at the key's length, or old characters behind its terminator if it was renamed. Neither can cause a false match. The key has no terminator among its first length_ characters, so the backward loop must meet the candidate's own terminator at some index where the key holds a real character, and it returns false there. For example, if "abcdef" is renamed to "ab", a search for "abcdef" may see equal characters down to index 3, but index 2 now holds the terminator and the key holds 'c'.

The other boundary is a name too long to be stored. SetName cuts names at 259 characters, so a request of 260 or more can never equal a stored name today, because the stored one ends first. The NameKey constructor stops reading at kNameSize, and Find returns null at once when FitsName is false. The result is the same null without walking the list, and that check is also what keeps the index in Matches within the array. A request of exactly 259 characters still fits and reads the terminator at index 259.

The empty name needs care too. SameName treats two empty strings as equal, so Find with "" returns the first unnamed object. With a key of length 0, Matches checks that the first character is the terminator and the loop does not run, which gives the same answer. The null check stays ahead of everything, and the walk still starts at Top, so the first match still wins.

I consider a hash map from folded name to texture, which would remove the walk altogether. It would need to follow every SetName and every texture that leaves the list when its last reference goes, and the base class offers no hook for this here. It would also need a member in the manager's header. A stale entry would hand out a destroyed texture, which is a poor trade for a lookup that can be made cheap without any stored state.

CreateFromLAG has a second cost on the same path. It builds the key by joining std::string temporaries and then takes substr, which makes another string, all before it knows whether the texture is shared. For "/game/data/face.lag" and "a.png" the key is 26 characters, which is longer than the inline buffer of common std::string implementations, so this probably allocates more than once for a request that then only adds a reference.

MakeEntryName writes the four parts directly into an array of kNameSize characters, stops at 259 and terminates it. The same inputs give "/game/data/face.lag[a.png]" as before. With a path of 200 characters and an entry of 80, the joined text would be 282 characters, and both forms keep the first 259. The unfolded text still goes to SetName, so the stored name keeps its case. I prefer a bounded copy to snprintf because path may be longer than the destination, and some compilers warn about possible truncation there. With std::string gone from this function, the string header gives way to initializer_list, which the loop over the parts uses.

Nothing changes for callers: Find keeps its signature, and the creation functions return what they return now. FoldAscii still folds only A to Z, so Shift-JIS bytes compare exactly as they do today, whichever direction the comparison runs. The cost still grows with the number of textures, but each rejected one now usually takes a few reads near the end of its name.

Tests should pin the matching rules rather than speed. Useful cases are a request that differs only in ASCII case, "a.png" against "a.png2" in both directions, the empty name with an unnamed texture in the list, and a texture renamed to a shorter name. Lengths of 259 and 260 characters cover the bound. Two requests for one archive entry should return the same texture with a second reference, including when the key is long enough to be cut, and two textures of one name should still give the first from Top.

@@ -6,13 +6,15 @@
  * reference added. A new texture may be marked to wait for its first use or for the open batch.
  * CloseDecodeBatch runs the three decode steps for every batched texture: BeginDecode on this
  * thread, every level's DecodeLevel spread over the device's render threads, then EndDecode.
+ * Find folds the name asked once and compares it from its end, because resolved paths mostly share
+ * their beginning and differ in their last characters.
  */
 #include "engine/graphics/CTextureManager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <new>
-#include <string>
 #include <vector>
 
 #include "engine/core/Vela.h"
@@ -25,14 +27,40 @@
 // Folds only ASCII A to Z; every other byte, Shift-JIS bytes included, compares as it is.
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The loop stops at the end of either string, and the final test holds only when both end
-// together, so "a.png" does not match "a.png2".
-bool SameName(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b) {
-        if (FoldAscii(*a) != FoldAscii(*b)) return false;
-    }
-    return *a == *b;
-}
+// A name to search the list for, folded and measured once so that each object compared costs as
+// little as possible.
+class NameKey {
+  public:
+    // Reads no further than kNameSize characters: a name that long is already too long to match.
+    explicit NameKey(const char* name) {
+        while (length_ < CBaseObject::kNameSize && name[length_]) {
+            folded_[length_] = FoldAscii(name[length_]);
+            ++length_;
+        }
+    }
+
+    // Whether an object can have this name at all; objects keep at most kNameSize - 1 characters.
+    bool FitsName() const { return length_ < CBaseObject::kNameSize; }
+
+    // `name` must be an object's own name (CBaseObject::GetName) and the key must fit one: the array
+    // behind it has kNameSize characters, so the one at the key's length can be read even when the
+    // name is shorter.
+    bool Matches(const char* name) const {
+        // A longer name has a character here, so "a.png" does not match "a.png2".
+        if (name[length_] != '\0') return false;
+        // Backwards, because names of one folder differ at the end. A shorter name fails at its
+        // terminator, since the key holds a character at that place; whatever lies behind the
+        // terminator therefore never makes a match.
+        for (uint32_t i = length_; i-- > 0;) {
+            if (FoldAscii(name[i]) != folded_[i]) return false;
+        }
+        return true;
+    }
+
+  private:
+    uint32_t length_ = 0;
+    char folded_[CBaseObject::kNameSize];  // the first length_ characters are set; no terminator
+};
 
 // The buffer is the name size, so snprintf cuts a long name to fit with its terminator; a 256 by
 // 128 texture gets "OFFSCREEN [256x128] " followed by the format text.
@@ -40,6 +68,16 @@
     char name[CBaseObject::kNameSize];
     std::snprintf(name, sizeof name, "%s [%ux%u] %s", prefix, width, height, Vela3D::GetFormatText(format));
     t->SetName(name);
+}
+
+// Writes "path[entry]", the name an archive's texture is shared under, cut as SetName cuts a name.
+// It is built in place, so asking for an entry that is already loaded allocates nothing for it.
+void MakeEntryName(char (&name)[CBaseObject::kNameSize], const char* path, const char* entry) {
+    uint32_t length = 0;
+    for (const char* part : {path, "[", entry, "]"}) {
+        for (; *part && length < CBaseObject::kNameSize - 1; ++part) name[length++] = *part;
+    }
+    name[length] = '\0';
 }
 
 // Allocates a texture on the manager, runs its create step and logs the outcome; a texture whose step
@@ -130,8 +168,12 @@
 // Null finds nothing; the list is searched from Top, and the first match wins.
 CTexture* CTextureManager::Find(const char* name) const {
     if (!name) return nullptr;
+    const NameKey key(name);
+    // Stored names are cut, so a name too long to be stored equals none of them. Matches also relies
+    // on this check to stay inside the object's name.
+    if (!key.FitsName()) return nullptr;
     for (CBaseObject* o = Top(); o; o = Next(o)) {
-        if (SameName(o->GetName(), name)) return static_cast<CTexture*>(o);
+        if (key.Matches(o->GetName())) return static_cast<CTexture*>(o);
     }
     return nullptr;
 }
@@ -190,9 +232,10 @@
 CTexture* CTextureManager::CreateFromLAG(const char* archive, const char* entry, uint32_t kind, Decode decode) {
     char path[VelaFile::kMaxPath];
     if (!archive || !entry || !VelaFile::GetFilePath(path, archive, sizeof path)) return nullptr;
-    // "%s[%s]", cut as a name is cut.
-    const std::string key = (std::string(path) + "[" + entry + "]").substr(0, CBaseObject::kNameSize - 1);
-    if (CTexture* shared = Find(key.c_str())) return Share(shared, decode);
+    // Cut before the lookup, so that a long key still finds the texture stored under its cut name.
+    char key[CBaseObject::kNameSize];
+    MakeEntryName(key, path, entry);
+    if (CTexture* shared = Find(key)) return Share(shared, decode);
     CTexture* t = Make(this, "CTexture::CreateFromLAG",
                        [&](CTexture* x) {
                            if (decode == Decode::kOnFirstUse) x->DecodeOnFirstUse();
@@ -200,7 +243,7 @@
                            // The archive is given as the resolved path, not the caller's spelling.
                            return x->CreateFromLAG(path, entry, kind);
                        });
-    if (t) t->SetName(key.c_str());
+    if (t) t->SetName(key);
     return t;
 }
 
